The test for the question that guards unsaved work on connect and close presses No and Cancel but not Yes, the one answer that is meant to keep the user's work. It also runs only with a message rotation that was never saved under a name. Please cover Yes on both connect and close for a rotation that has a name, and run No and Cancel against such a rotation too. After each of these answers the test should confirm what is stored under the name, because silently lost messages are exactly what the question is there to prevent.

The data for `asksBeforeUnsavedWorkIsLost` has four rows: No and Cancel, each for connecting and for closing. The comment above them says that `pressed` indexes the buttons Yes, No, Cancel, so index 0 is possible, yet no row uses it. The body checks that the question offers Yes, but the answer that should save the work is never given. If Yes behaved exactly like No, so that the window closed and the typed message was dropped, these four rows would still pass.

The second gap is the state in which the question is asked. `edit()` adds one message to a rotation that no file holds, and nothing gives that rotation a name. An administrator who has saved a rotation and then changes it is in a different position: there is an older stored state that No and Cancel must leave alone and that Yes must bring up to date. With an unnamed rotation there is no stored state to compare against.

The missing name also explains why I can't just add two rows with `pressed` set to 0. When no rotation name is open, the store handles Yes through its Save As panel, which is a dialog with its own input and would turn this into a test of that dialog. When a name is open, Yes saves directly under it. So I add an `isNamed` column and let the test prepare a rotation called "mine" before the unsaved change is made. The Yes rows set `isNamed`, and No and Cancel get named rows beside their unnamed ones, which keep their meaning.

The preparation goes into `UnsavedWindow` as `keepNamed()`, next to `edit()`. It adds a message "kept" and saves the table as "mine", so the table and the stored rotation agree at that point. I put one message in it instead of saving an empty table, because a stored count of one is then distinct both from an empty result and from the count after a successful save. The call comes before the branch on `isClosing`, so in the connect rows `edit()` still happens after `connectTo`, while the worker reads the catalogue.

To see what was stored, the table itself is no help: it holds both messages after Yes and also after Cancel. `storedCount()` therefore opens "mine" again, which fills the table from the named rotation, and counts the entries. I considered asking the store whether it still has unsaved changes, but that would only tell whether a write has failed or the table differs from what is stored, whereas reopening shows the content that a user would get back. Reopening discards what the table held, so it has to come last, after `settle()` has confirmed that every action has ended.

Take the row "close named, yes". "mine" is stored with one message and `edit()` makes the table two messages long. The question opens, `dismiss(0)` answers Yes, the window has to disappear, and reopening "mine" must give 2. For "close named, no" the window disappears as well, but reopening must give 1, because the typed message was knowingly given up. Under the present rows the first situation does not arise, and in the second the test ends at `settle()` without looking at any stored rotation.

The existing check after Cancel expects exactly one entry in the table. That stays right for the unnamed rows, but a named rotation also contains "kept", so the expected size becomes 2 there and remains 1 otherwise. The comment that calls the typed message the only entry has to change with it, and so does the one that explains only indexes 1 and 2. The summary at the top of the tests should also say that the stored rotation is now examined.

What the new rows pin down is that Yes lets the connect or close go ahead and stores the typed message, that No goes ahead without storing it, and that Cancel stops and leaves both the table and the stored rotation as they were. The loop that dismisses later alerts with button 1 stays before the stored count. If saving ever failed and raised an alert, that loop would close it, and I expect the count of 2 to be what then exposes the failure, since a save that was given up should fall back to the earlier content.

@@ -4,7 +4,7 @@
  * a whole FormMainView with open alerts. The tests check the commands that set a built rotation,
  * the refusal of unknown names, copying the server's rotation, the on-air label while messages
  * play, how a quick message is sent, and the Yes, No and Cancel question that guards unsaved work
- * on connect or close.
+ * on connect or close, with what a named rotation holds after each answer.
  */
 #include "ColorPreview.h"
 #include "ElidingLabel.h"
@@ -36,6 +36,18 @@
 
     /// A message that no file holds.
     void edit() { awaited(messageRotations.addMessageToCurrentRotation("typed", "5")); }
+    /// Saves one message under the name "mine", so that a later edit() changes a named rotation.
+    void keepNamed()
+    {
+        awaited(messageRotations.addMessageToCurrentRotation("kept", "5"));
+        awaited(messageRotations.saveUIChanges("mine"));
+    }
+    /// How many messages are stored under the name "mine". Opens it, so the table loses its changes.
+    int storedCount()
+    {
+        messageRotations.openRotationNamed("mine");
+        return static_cast<int>(messageRotations.entries().size());
+    }
 
     FormMainView view{server, actions, alerts, preferences, catalogues(), rotations(), savedServers};
 };
@@ -183,19 +195,30 @@
         QTest::addColumn<bool>("isClosing");
         QTest::addColumn<int>("pressed");
         QTest::addColumn<bool>("goesOn");
-        // pressed indexes the buttons Yes, No, Cancel, so 1 is No and 2 is Cancel; goesOn tells
-        // whether the connect or close should go ahead.
-        QTest::newRow("connect, no") << false << 1 << true;
-        QTest::newRow("connect, cancel") << false << 2 << false;
-        QTest::newRow("close, no") << true << 1 << true;
-        QTest::newRow("close, cancel") << true << 2 << false;
+        QTest::addColumn<bool>("isNamed");
+        // pressed indexes the buttons Yes, No, Cancel, so 0 is Yes, 1 is No and 2 is Cancel; goesOn
+        // tells whether the connect or close should go ahead.
+        QTest::newRow("connect, no") << false << 1 << true << false;
+        QTest::newRow("connect, cancel") << false << 2 << false << false;
+        QTest::newRow("close, no") << true << 1 << true << false;
+        QTest::newRow("close, cancel") << true << 2 << false << false;
+        // Yes saves under the open name, so its rows need a rotation that has one.
+        QTest::newRow("connect named, yes") << false << 0 << true << true;
+        QTest::newRow("connect named, no") << false << 1 << true << true;
+        QTest::newRow("connect named, cancel") << false << 2 << false << true;
+        QTest::newRow("close named, yes") << true << 0 << true << true;
+        QTest::newRow("close named, no") << true << 1 << true << true;
+        QTest::newRow("close named, cancel") << true << 2 << false << true;
     }
     void asksBeforeUnsavedWorkIsLost()
     {
         QFETCH(bool, isClosing);
         QFETCH(int, pressed);
         QFETCH(bool, goesOn);
+        QFETCH(bool, isNamed);
         UnsavedWindow window;
+        if (isNamed)
+            window.keepNamed();
         window.view.show();
         if (isClosing) {
             window.edit();
@@ -216,13 +239,17 @@
             QTRY_COMPARE(window.exchange.sent().contains("dvardump"), goesOn);
             window.view.disconnectButtonPressed();
         }
-        // After Cancel, the typed message is still the rotation's only entry.
+        // After Cancel, the typed message is still in the table, beside the kept one if there is one.
         if (!goesOn)
-            QCOMPARE(window.messageRotations.entries().size(), 1);
+            QCOMPARE(window.messageRotations.entries().size(), isNamed ? 2 : 1);
         // Any later alerts are dismissed with button 1 so that settle() can finish.
         while (window.alerts.openCount() > 0)
             window.alerts.dismiss(1);
         QVERIFY(window.settle());
+        // Only Yes stores the typed message beside the kept one. This comes last, as it reopens
+        // the rotation.
+        if (isNamed)
+            QCOMPARE(window.storedCount(), pressed == 0 ? 2 : 1);
     }
 };
 
